The declared-size test shows that numbers written to a BANCO column are rounded half away from zero, but it shows this only for literals in an UPDATE. Programs also bind their values and insert new rows, so a write that skips the rounding on either route would go unnoticed. I want the accepted numbers checked as literals and as bound values, in updates and in inserts. The refusals should also include a bound TAXA and a bound bank code that are too large, and a 60-character accented name should be accepted on insert too.

The comment above the test promises a rule about writes in general: a NUMBER(p,s) column keeps s decimals, rounded half away from zero. The loop over the accepted numbers proves less than that. Each entry holds a ready-made assignment such as TAXA = 1.23456, and the loop places it in an UPDATE of bank 237. The value is therefore always SQL text and the statement is always an UPDATE. Nothing in that loop binds a number or inserts a row.

That gap matters because a bound value reaches the database by another route. A literal is parsed along with the statement, while a bound 1.23456 arrives as a double beside it. An INSERT is also a different statement from an UPDATE, and rounding could be implemented for one and forgotten for the other. The database tests run on both the embedded database and PostgreSQL, so there are probably at least two implementations in which this could go wrong.

Take LARGURA with 12.5. The present code runs one UPDATE with the literal and expects TO_CHAR to give 13. If a bound 12.5 were stored as it stands, the test would still pass. With the new loop the same entry is written four times: by UPDATE and by INSERT, each with the literal and with :v. A bound 12.5 stored unrounded would then read back as something other than 13, and the check would fail. In the same way, TAXA with 1.23456 has to read 1.2346 on all four routes.

The table needs a different shape for this. An assignment held as one string cannot be reused in an INSERT, and it offers no place for a bind. I split it into the column name, the literal text and a QVariant holding the bound value, and keep the expected text. The alternative is a second table for binds and a third for inserts, but those would repeat the same numbers and could drift apart. With a single table, a new rounding case automatically covers all four routes.

Repeating a write on one row brings a trap. After the literal UPDATE, bank 237 already holds the expected value, so a bound UPDATE that changed nothing would still read back correctly. I therefore set the column to 0 before each checked UPDATE. None of the entries expects 0, so a passing read has to come from the write just made. For the inserts I delete bank 995 before each one, which frees the key and ensures that the row read is the new one.

I considered wrapping every write in a transaction and rolling it back instead. That would restore the row with less SQL, but the value would then be read only inside an open transaction, whereas the present loop reads it after a plain execute. I prefer to keep that, so the existing literal updates are checked as strictly as before. The cost is two small preparatory statements per form, which is fine on a database that is made fresh for the test.

One entry needs care. LINHA_VALOR = '42' is there to show that a text which converts to a number is accepted. Its literal stays '42', in quotes, for both the UPDATE and the INSERT. For the bind I use the number 42, because I have no basis here for saying how a bound text is typed against a number column on each backend. The comment above the table says so, so nobody should read that entry as covering bound text.

The refused list gets two further entries. The first binds 99999.99999 to TAXA. With four decimals kept, that value rounds up to 100000, which is what has to fit the precision, so the answer is ORA-01438. The second binds 123456 as CODIGO_BANCO in an INSERT, matching the literal INSERT that is already refused with the same code. The loop that follows probably also compares bank 237 before and after each refusal, in which case the new entries are covered by that check without extra code.

The name at the size limit has the same one-sided coverage, since 60 accented characters are stored only through an UPDATE. I add an INSERT with a bound name of 60 characters that each take two bytes in UTF-8, and read it back whole. This guards against an INSERT that counts bytes and sees 120. I use a different letter from the one in the UPDATE, so the two banks do not share a name in case the table objects to that.

With four writes per entry, a failure message has to say which one went wrong. The present checks append the assignment text, which would no longer distinguish the literal from the bind. A SCOPED_TRACE in the inner loop gives the column, the literal and the form being written, and the failing line tells UPDATE from INSERT. The comment above the test should also state that the rule holds for both forms and both statements, since that is now what the test pins down.

@@ -469,7 +469,8 @@
 
 // Writes beyond a column's declared size are refused as the server refuses them
 // (the same code and text on both backends) and leave the row as it was;
-// NUMBER(p,s) keeps s decimals, rounded half away from zero.
+// NUMBER(p,s) keeps s decimals, rounded half away from zero. Both hold for
+// literals and for bound values, in an UPDATE and in an INSERT.
 TEST(DeclaredSizes, WritesBeyondTheColumnAreRefusedAndNumbersRounded)
 {
     auto s = demo();
@@ -505,6 +506,12 @@
         {QStringLiteral("UPDATE KUVRA_FIN.BANCO SET LARGURA = 'abc' WHERE CODIGO_BANCO = 237"),
          {},
          "ORA-01722: invalid number"},
+        {QStringLiteral("UPDATE KUVRA_FIN.BANCO SET TAXA = :t WHERE CODIGO_BANCO = 237"),
+         {{"t", 99999.99999}},
+         "ORA-01438: value larger than specified precision allowed for this column"},
+        {QStringLiteral("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (:c, 'Novo')"),
+         {{"c", 123456}},
+         "ORA-01438: value larger than specified precision allowed for this column"},
         {QStringLiteral("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME, CODIGO_ISPB) VALUES (123456, 'Novo', NULL)"),
          {},
          "ORA-01438: value larger than specified precision allowed for this column"},
@@ -524,31 +531,46 @@
 
     // Taken: rounded to the declared decimals, texts counted in characters.
     struct Stored {
-        // set is the assignment placed in the UPDATE, column the one read back, and expected its
-        // text after storing.
-        const char *set, *column, *expected;
+        // The column written, its value as SQL text and as a bind, and its text after storing.
+        const char *column, *literal;
+        QVariant bound;
+        const char *expected;
     };
     // Halves move away from zero on both sides: -2.00005 becomes -2.0001, and 12.5 becomes 13
     // where rounding to even would give 12. 9999.4 is stored as 9999, and the text '42' is
-    // accepted because it converts to a number.
+    // accepted because it converts to a number; its bind is the number 42.
     const Stored stored[] = {
-        {"TAXA = 1.23456", "TAXA", "1.2346"},        {"TAXA = 1.00005", "TAXA", "1.0001"},
-        {"TAXA = -2.00005", "TAXA", "-2.0001"},      {"LARGURA = 12.5", "LARGURA", "13"},
-        {"LINHA_VALOR = '42'", "LINHA_VALOR", "42"}, {"COLUNA_VALOR = 9999.4", "COLUNA_VALOR", "9999"},
+        {"TAXA", "1.23456", 1.23456, "1.2346"},
+        {"TAXA", "1.00005", 1.00005, "1.0001"},
+        {"TAXA", "-2.00005", -2.00005, "-2.0001"},
+        {"LARGURA", "12.5", 12.5, "13"},
+        {"LINHA_VALOR", "'42'", 42, "42"},
+        {"COLUNA_VALOR", "9999.4", 9999.4, "9999"},
+    };
+    const QString update = QStringLiteral("UPDATE KUVRA_FIN.BANCO SET %1 = %2 WHERE CODIGO_BANCO = 237");
+    const QString insert =
+        QStringLiteral("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME, %1) VALUES (995, 'Novo', %2)");
+    // Read through TO_CHAR so that the stored decimals are compared as text, with no tolerance
+    // to hide a leftover digit.
+    const QString readBack = QStringLiteral("SELECT TO_CHAR(%1) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = %2");
+    struct Form {
+        QString value;
+        QVariantMap binds;
     };
     for (const Stored &c : stored) {
-        EXPECT_EQ(
-            failure(*s,
-                    QStringLiteral("UPDATE KUVRA_FIN.BANCO SET %1 WHERE CODIGO_BANCO = 237").arg(QLatin1String(c.set))),
-            "")
-            << c.set;
-        // Read through TO_CHAR so that the stored decimals are compared as text, with no tolerance
-        // to hide a leftover digit.
-        EXPECT_EQ(column(*s,
-                         QStringLiteral("SELECT TO_CHAR(%1) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237")
-                             .arg(QLatin1String(c.column))),
-                  QStringList{QString::fromLatin1(c.expected)})
-            << c.set;
+        const QLatin1String name(c.column);
+        const QStringList expected{QString::fromLatin1(c.expected)};
+        const Form forms[] = {{QString::fromLatin1(c.literal), {}}, {QStringLiteral(":v"), {{"v", c.bound}}}};
+        for (const Form &f : forms) {
+            SCOPED_TRACE(std::string(c.column) + " = " + c.literal + ", written as " + f.value.toStdString());
+            // No case expects 0, so a value left by the form before cannot pass for this one's.
+            s->execute(update.arg(name, QLatin1String("0")));
+            EXPECT_EQ(failure(*s, update.arg(name, f.value), f.binds), "");
+            EXPECT_EQ(column(*s, readBack.arg(name, QLatin1String("237"))), expected);
+            s->execute("DELETE FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 995");
+            EXPECT_EQ(failure(*s, insert.arg(name, f.value), f.binds), "");
+            EXPECT_EQ(column(*s, readBack.arg(name, QLatin1String("995"))), expected);
+        }
     }
     const QString nome60 = QString(60, QChar(0xE7));   // 60 characters, 120 bytes
     EXPECT_EQ(
@@ -557,6 +579,15 @@
     // Reading the name back shows that all 60 characters were stored, not a shortened text.
     EXPECT_EQ(column(*s, QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237")),
               QStringList{nome60});
+    // An INSERT counts characters too, not bytes.
+    const QString novo60 = QString(60, QChar(0xE3));
+    s->execute("DELETE FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 995");
+    EXPECT_EQ(failure(*s,
+                      QStringLiteral("INSERT INTO KUVRA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (995, :n)"),
+                      {{"n", novo60}}),
+              "");
+    EXPECT_EQ(column(*s, QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 995")),
+              QStringList{novo60});
 }
 
 }   // namespace
